ZQI_PackBitmaps gives every shelf the height of the tallest bitmap in the whole set. One tall bitmap among many low ones therefore wastes most of the atlas, and the call can fail with the "unable to find large enough atlas size" popup although the pixels would easily fit. When no atlas size works with equal shelves, such mixed-height sets should still be packed if a tighter shelf arrangement fits within the maxima. Sets that pack today must keep their atlas size and positions, and the caller's bitmap array must keep its order.

LayOut walks the bitmaps in the given order and places them on shelves from left to right. Each wrap moves y down by rowHeight + kGap, and the bottom check uses rowHeight too. ZQI_PackBitmaps sets rowHeight to the largest pixel_height in the set, so a shelf that holds only low bitmaps still takes as much height as the shelf with the tallest one. For bitmaps of one size this wastes nothing. For mixed heights it can waste most of the atlas.

The consequence is a failure that the pixels do not justify. When FindAtlasSize finds no size, the function shows the popup and returns false. The popup says that all bitmaps need to fit into the maximum atlas, which the reader takes to mean that there are too many pixels, while the real cause may be empty space under low bitmaps. ZQI_PackBitmaps serves the distinct frames of a bitmap sequence and the glyphs of a font, and glyphs in particular differ in height.

A concrete case is five bitmaps, each 50 pixels wide, with heights 60, 20, 60, 20 and 20, and maxima of 128x128. Two fit on a shelf, at x = 2 and x = 54, because 54 + 2 + 50 is 106, while a third would need 106 + 2 + 50 = 158. With rowHeight 60 the shelves start at y = 2, 64 and 126. The fifth bitmap needs 126 + 60 + 2 = 188 rows, so even 128x128 is rejected and the call fails.

Letting each shelf take only the height of its own bitmaps is the obvious remedy, but it is not enough by itself. In the given order, the first two shelves each hold one 60-high and one 20-high bitmap, so the third still starts at 126 and needs 126 + 20 + 2 = 148 rows. The order matters as much as the shelf height. If the highest bitmaps go first, both 60-high ones share the shelf at y = 2, two low ones share the shelf at y = 64, and the last goes to y = 86. That needs 86 + 20 + 2 = 108 rows, so 128x128 works.

I keep a single LayOut and turn rowHeight into a minimum. A shelf starts at rowHeight and grows when a higher bitmap lands on it. When rowHeight is the tallest height in the set, no bitmap can make a shelf grow, so positions and the fit test are exactly what they are now. When rowHeight is 0, each shelf ends up as high as its highest bitmap. Bitmaps on a shelf are aligned at its top, so a shelf that grows later does not move the ones already placed. Using the same function for the size test and for the final positions also means that the two cannot disagree.

The tighter arrangement could replace the present one outright, but that would move bitmaps in sets that pack today and might choose another atlas size for them. I prefer to run it only after the first search has failed. Every set that succeeds now takes the same path with the same inputs, and only calls that would have ended in the popup get a second search. That search adds some work to a failing call, which is acceptable because failure should be rare.

Sorting must not touch the caller's array, since callers may rely on its order for their own indices. I sort a copy of the pointers by descending pixel_height, with a stable sort so that equal heights keep their given order and the result is deterministic. The copy loop writes the pixels and the texture rectangle through each bitmap pointer, so xs and ys only need to match the array that LayOut walked. Passing that same array to LayOut and to the loop is sufficient.

The pointer copy is one more block to manage. I allocate it with malloc and check it for null like the other blocks here, with its own level-2 log line, because the popup about atlas size would be wrong for an allocation failure. It has to be freed when the second search fails, when the positions or pixels cannot be allocated, and after a successful copy. The popup keeps reading bitmaps[0], so its text still reports the first bitmap in the caller's order.

Some failures remain and should. A bitmap wider than the atlas less two gaps fails the width check after the wrap, whatever the order. With rowHeight 0, a too-wide first bitmap wraps from an empty shelf and then fails that same check, so it cannot slip through. A set of equal heights gets the same layout in the second search and fails again. The only extra output is a developer print announcing the second try.

A test should pack the five-bitmap set with maxima of 128 and expect success, a 128x128 atlas, and texture_top of 86/128 = 0.671875 for the fifth bitmap. It should also check that the array order is unchanged and that the pixels arrive at the positions the rectangles name. A second case with heights that already fit should pin the present positions, so that the tighter arrangement never takes over where it is not needed. The existing check on a too-wide single bitmap must still return false.

@@ -1,6 +1,7 @@
 // Atlas packing: the search over power-of-two atlas sizes and the shelf layout.
 #include "graphics/AtlasPacking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,24 +27,44 @@
     int32_t height;
 };
 
+// A malloc'd copy of the pointers, highest bitmap first and equal heights in the given order; the
+// caller frees it. Null when out of memory. The given array stays as it is.
+zq_bitmap_t** SortByHeight(zq_bitmap_t** bitmaps, int32_t count) {
+    const size_t bytes = sizeof(zq_bitmap_t*) * size_t(count);
+    zq_bitmap_t** sorted = static_cast<zq_bitmap_t**>(malloc(bytes));
+    if (sorted == nullptr) {
+        return nullptr;
+    }
+    memcpy(sorted, bitmaps, bytes);
+    std::stable_sort(sorted, sorted + count, [](const zq_bitmap_t* a, const zq_bitmap_t* b) {
+        return a->pixel_height > b->pixel_height;
+    });
+    return sorted;
+}
+
 // Where the shelf layout puts bitmap i in an atlas of the given size. False when one does not fit.
-// Every shelf is as high as the highest bitmap.
+// A shelf is rowHeight high, or as high as its highest bitmap when that is more: the height of the
+// tallest bitmap of all makes the shelves equal, 0 gives each shelf only the height it needs.
 bool LayOut(zq_bitmap_t** bitmaps, int32_t count, int32_t rowHeight, AtlasSize size, int32_t* xs,
             int32_t* ys) {
     int64_t x = kGap;
     int64_t y = kGap;
+    int64_t shelfHeight = rowHeight;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t width = bitmaps[i]->pixel_width;
+        const int64_t height = bitmaps[i]->pixel_height;
         // A bitmap that would reach past the right edge, less one gap, starts a new shelf.
         // Example: in a 64-wide atlas two 30-wide bitmaps go at x = 2 (2 + 2 + 30 = 34 fits) and
         // then at x = 2 on the next shelf (34 + 2 + 30 = 66 > 64).
         if (x + kGap + width > size.width) {
             x = kGap;
-            y += rowHeight + kGap;
-        }
+            y += shelfHeight + kGap;
+            shelfHeight = rowHeight;
+        }
+        shelfHeight = height > shelfHeight ? height : shelfHeight;
         // This is checked after the wrap, so this size fails for a bitmap wider than the atlas
         // less two gaps, or for a shelf running past the bottom.
-        if (y + rowHeight + kGap > size.height || x + kGap + width > size.width) {
+        if (y + shelfHeight + kGap > size.height || x + kGap + width > size.width) {
             return false;
         }
         // The size search passes null here to test the fit only; ys is written only when xs is
@@ -150,8 +171,8 @@
     if (!CheckInputs(bitmaps, count)) {
         return false;
     }
-    // Every shelf is as high as the tallest bitmap. usedArea (pixels covered) and singleArea (each
-    // bitmap's sides through ZQI_NextPowerOfTwo) feed only the printed ratios.
+    // The first search makes every shelf as high as the tallest bitmap. usedArea (pixels covered) and
+    // singleArea (each bitmap's sides through ZQI_NextPowerOfTwo) feed only the printed ratios.
     int32_t rowHeight = 0;
     int64_t usedArea = 0;
     int64_t singleArea = 0;
@@ -163,7 +184,25 @@
             int64_t(ZQI_NextPowerOfTwo(bitmap->pixel_width)) * ZQI_NextPowerOfTwo(bitmap->pixel_height);
     }
     AtlasSize size;
-    if (!FindAtlasSize(bitmaps, count, rowHeight, usedArea, maxWidth, maxHeight, &size)) {
+    zq_bitmap_t** packed = bitmaps;  // the bitmaps in the order the layout places them
+    zq_bitmap_t** sorted = nullptr;  // made only for the second search
+    bool found = FindAtlasSize(packed, count, rowHeight, usedArea, maxWidth, maxHeight, &size);
+    if (!found) {
+        // Equal shelves waste the space under low bitmaps. The second search places the highest
+        // bitmaps first on shelves only as high as they need. It runs only after the first one
+        // failed, so a set that fits on equal shelves keeps that layout.
+        ZQ_Print("No atlas size fits with equal shelves, trying the highest bitmaps first.");
+        sorted = SortByHeight(bitmaps, count);
+        if (sorted == nullptr) {
+            ZQ_Log(2, "ZQI_PackBitmaps: out of memory for sorting %d bitmaps.", count);
+            return false;
+        }
+        packed = sorted;
+        rowHeight = 0;
+        found = FindAtlasSize(packed, count, rowHeight, usedArea, maxWidth, maxHeight, &size);
+    }
+    if (!found) {
+        free(sorted);
         ZQ_Popup(1,
                  "ZQI_PackBitmaps unable to find large enough atlas size for %d bitmaps (first bm size "
                  "%dx%d). All "
@@ -179,7 +218,8 @@
     atlas->pixels = static_cast<uint8_t*>(calloc(size_t(size.width) * size_t(size.height), 4));
     if (xs == nullptr || atlas->pixels == nullptr) {
         ZQ_Log(2, "ZQI_PackBitmaps: out of memory for a %dx%d atlas.", size.width, size.height);
-        // On failure both blocks are freed and the atlas keeps its fresh name but no pixels.
+        // On failure every block is freed and the atlas keeps its fresh name but no pixels.
+        free(sorted);
         free(xs);
         free(atlas->pixels);
         atlas->pixels = nullptr;
@@ -188,11 +228,11 @@
     int32_t* ys = xs + count;
     // This size already passed the same layout with the same inputs in FindAtlasSize, so the
     // result is not checked again.
-    LayOut(bitmaps, count, rowHeight, size, xs, ys);
+    LayOut(packed, count, rowHeight, size, xs, ys);
     atlas->width = atlas->pixel_width = size.width;
     atlas->height = atlas->pixel_height = size.height;
     for (int32_t i = 0; i < count; ++i) {
-        zq_bitmap_t* bitmap = bitmaps[i];
+        zq_bitmap_t* bitmap = packed[i];
         CopyInto(atlas, bitmap, xs[i], ys[i]);
         // Texture coordinates are pixel edges over the atlas sides: a 30-wide bitmap at x = 2 in a
         // 64-wide atlas spans 2/64 = 0.03125 to 32/64 = 0.5.
@@ -202,6 +242,7 @@
         bitmap->gpu.texture_bottom = float(ys[i] + bitmap->pixel_height) / size.height;
     }
     free(xs);
+    free(sorted);
     BleedTransparentPixels(atlas);
     ZQ_Print("Successfully packed %d bitmaps into %dx%d atlas.", count, size.width, size.height);
     return true;
